The signature pad loses ink that the user can see. If Save runs while a stroke is still being dragged, for example because Return is pressed before the mouse button is up, that stroke is not stored. If it is the only ink, the stored signature is deleted instead. A stroke whose release never reaches the pad also vanishes at the next press. Saving should store the ink on the pad, including the unfinished stroke, and a new press should keep the earlier one. A press that has not moved should show its dot at once, so that screen and stored image agree.

The pad keeps ink in three members. `current_` is the stroke under the pointer, `drawn_` holds the strokes whose button release has arrived, and `strokes_` is rebuilt by `setTyped()` from `drawn_` and the typed text. `paintEvent` draws `strokes_` and then adds `current_`, but `save()` asks only for `pad_->strokes()`. The screen and the stored image therefore differ for as long as a drag is open. The comment at the top of the file even states that a stroke still being dragged is not part of what is saved.

The difference matters most when the open stroke is the only ink. In that case `pad_->strokes().isEmpty()` is true, and `save()` takes the branch that calls `deleteHandSignature()`. The user sees a line on the pad, saves it, and loses the signature that was stored earlier. Save is bound to Return in this dialog, so it does not need the mouse, and a quick Return before the button is up is probably the most common way to get here.

Take a press at (100, 50), a move to (300, 50) and then Return. Under the present lines `current_` holds the two points, `strokes_` is empty, and the stored image is deleted. Under the new lines `save()` works with a list holding one stroke from (100, 50) to (300, 50), so the list is not empty and goes to `HandSignature::png`, whose result is then stored.

The second loss is in `mousePressEvent`, which begins with `current_.reset()`. Normally there is nothing to reset, because the release has already moved the stroke into `drawn_`. When a release does not reach the widget, though, the stroke stays in `current_` and stays painted. I expect this when another window takes over the pointer in the middle of a drag. The next left press then discards it, and ink that has been on the screen all along disappears.

Suppose a press at (40, 60) and a move to (80, 90) have no release, and then a full click follows at (200, 60). Today the first stroke is thrown away and `drawn_` ends with only the dot, stored as (200, 60) and (200.5, 60.5). With the change, the press first puts the stroke from (40, 60) to (80, 90) into `drawn_`, and the click adds its dot after it. Both are then in `strokes_`, in the order in which they were drawn.

I want one definition of what the pad shows, used by both `paintEvent` and `save()`. That is `shownStrokes`, which takes the finished strokes and the optional open one and returns the combined list. If the two callers each kept their own small merge, they could drift apart again, and such a drift is the cause of the present problem. `save()` can get both inputs from the pad's public accessors `strokes()` and `current()`, so the class declaration needs nothing new.

An alternative is to put the open stroke into `strokes_` while it grows. I decide against it because `strokes()` is a public accessor documented as the drawn strokes followed by those of the typed text, and `current()` exists separately for the open one. Callers that tell the two apart should keep getting the same answers during a drag. It would also mean going through `setTyped()` on every mouse move, which rebuilds the outlines of the typed text each time for no benefit.

Another alternative is to refuse to save while a drag is open. That avoids the deletion, but Return would then seem to do nothing, and a stroke whose release was lost would block saving until the next press. Storing the ink is what the user asks for when pressing Return, and it needs no message and no new state in the dialog.

A press without movement needs some care. A stroke of one point draws nothing, and today only the release handler adds the second point, offset by (0.5, 0.5), that makes a dot. If `save()` passed a raw one-point stroke on, the stored image would have no visible ink. So the rule moves into `ended`, which the release, the press, the painting and the saving all go through. As a consequence, the dot now appears when the button goes down instead of when it comes up. That is a small visible change, but without it the image would contain a dot that the screen did not show.

Ending a stroke now happens in two handlers, so `endStroke` moves the open stroke into the drawn ones, resets it, and reports whether there was one. Both handlers call `setTyped(typed_)` only when it returns true, because `strokes_` has to be rebuilt whenever `drawn_` changes. For the release this matches the present behaviour, where a missing `current_` leads to an early return. An ordinary press finds nothing to end and goes straight on to `extend()`.

An untouched pad still has to delete the stored image, and it does: with no open stroke `shownStrokes` returns the finished strokes unchanged, and an empty list takes the same branch as before. Saving does not alter the pad either, because `shownStrokes` works on its own copy of the list. The three comments that describe the old flow need new wording: the one at the top of the file, the one in `setTyped()` that names only the release handler, and the one about clicks, which moves along with the rule.

The tests should pin down the saved result, not just the members. One case presses, moves and calls `save()` without a release, with an image already stored, and expects a new image instead of a missing file. A second does the same with a press alone and expects a dot. A third sends two presses with a move between them and one release at the end, and expects two entries in `strokes()`. It is also worth asserting that `strokes()` stays empty during the first drag, and that saving an untouched pad still deletes the file.

@@ -1,10 +1,11 @@
 /*
  * Collects ink on a fixed-size pad and renders it to PNG bytes for the stored hand signature.
- * Mouse events grow `current_`, the release moves it into `drawn_`, and setTyped() then rebuilds
- * `strokes_` from the drawn strokes plus the outlines of the typed text. Painting and saving both
- * go through drawStrokes(), so the stored image has the same pen and shapes as the screen. Only
- * `strokes_` is saved; a stroke still being dragged is not part of it. HandSignatureView wraps the
- * pad in a dialog, and its save() writes or deletes the stored image before closing.
+ * Mouse events grow `current_`, and the release moves it into `drawn_`. A press does the same with
+ * a stroke whose release never arrived. setTyped() then rebuilds `strokes_` from the drawn strokes
+ * plus the outlines of the typed text. Painting and saving both take shownStrokes(), which is
+ * `strokes_` and the stroke still being dragged, and draw it with drawStrokes(), so the stored
+ * image has the same ink, pen and shapes as the screen. HandSignatureView wraps the pad in a
+ * dialog, and its save() writes or deletes the stored image before closing.
  */
 #include "app/pages/HandSignature.h"
 
@@ -39,6 +40,29 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// A stroke as it is kept once its drag is over. A click has a single point, which would draw
+// nothing, so it gets a second one beside the first and leaves a dot.
+Stroke ended(Stroke stroke) {
+    if (stroke.size() == 1) stroke.append(stroke.front() + QPointF(0.5, 0.5));
+    return stroke;
+}
+
+// Moves the stroke being dragged, if there is one, to the end of `drawn`. Tells whether there was
+// one: the caller then has to rebuild what it derives from `drawn`.
+bool endStroke(std::optional<Stroke>& current, QList<Stroke>& drawn) {
+    if (!current) return false;
+    drawn.append(ended(std::move(*current)));
+    current.reset();
+    return true;
+}
+
+// All the ink on the pad: the finished strokes, then the one being dragged as it would be if the
+// button were released now.
+QList<Stroke> shownStrokes(QList<Stroke> strokes, const std::optional<Stroke>& current) {
+    if (current) strokes.append(ended(*current));
+    return strokes;
 }
 
 // One polyline per stroke, shifted by `origin`; a stroke of one point draws nothing (a click is
@@ -170,7 +194,7 @@
 void HandSignaturePad::setTyped(const QString& typed) {
     typed_ = typed;
     // `strokes_` is derived from `drawn_` and `typed_` and must be rebuilt whenever either
-    // changes; the release handler calls this with the unchanged text for that reason.
+    // changes; the press and release handlers call this with the unchanged text for that reason.
     strokes_ = drawn_ + HandSignature::textStrokes(typed_);
     update();
 }
@@ -205,9 +229,8 @@
     painter.setClipPath(shape);
     painter.setPen(QPen(QColor(0, 0, 0, 60), 1));
     painter.drawLine(QPointF(24, 140), QPointF(496, 140));
-    QList<Stroke> all = strokes_;
-    if (current_) all.append(*current_);
-    HandSignature::drawStrokes(painter, all);
+    // The dialog saves the same list, so ink that is visible here is also in the stored image.
+    HandSignature::drawStrokes(painter, HandSignature::shownStrokes(strokes_, current_));
     painter.setClipping(false);
     painter.setPen(QPen(ui::UI::hairline.resolve(this), 1));
     painter.setBrush(Qt::NoBrush);
@@ -226,7 +249,9 @@
 
 void HandSignaturePad::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    current_.reset();
+    // A stroke is still open here only when its release never reached the pad. It has been on the
+    // screen since, so it is kept as if the button had been released where the drag stopped.
+    if (HandSignature::endStroke(current_, drawn_)) setTyped(typed_);
     extend(event->position());
 }
 
@@ -235,13 +260,9 @@
 }
 
 void HandSignaturePad::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !current_) return;
-    Stroke stroke = std::move(*current_);
-    current_.reset();
-    // A click leaves a dot.
-    if (stroke.size() == 1) stroke.append(stroke.front() + QPointF(0.5, 0.5));
-    drawn_.append(std::move(stroke));
-    setTyped(typed_);
+    if (event->button() != Qt::LeftButton) return;
+    // Without an open stroke (cleared while the button was down) there is nothing to keep.
+    if (HandSignature::endStroke(current_, drawn_)) setTyped(typed_);
 }
 
 // MARK: - Dialog content
@@ -288,9 +309,14 @@
     // afterwards.
     saved_ = true;
     try {
-        if (pad_->strokes().isEmpty()) {
+        // Return can arrive while the mouse button is still down. The open stroke counts as ink
+        // then: without it, a pad with only that stroke would pass for an empty one, and the
+        // stored image would be deleted.
+        const QList<Stroke> strokes =
+            HandSignature::shownStrokes(pad_->strokes(), pad_->current());
+        if (strokes.isEmpty()) {
             SignatureAppearance::deleteHandSignature();
-        } else if (const auto data = HandSignature::png(pad_->strokes())) {
+        } else if (const auto data = HandSignature::png(strokes)) {
             SignatureAppearance::saveHandSignature(
                 ByteView(reinterpret_cast<const std::uint8_t*>(data->constData()),
                          static_cast<std::size_t>(data->size())));
